explain_text needs far more memory than its byte limit suggests. It collects every line as a separate string and then copies them all into the joined text. Before the walk reaches the first value under a CountHigh node, the "value" headings for the whole node are already built, indentation included, and none of them is counted yet. A Closed node also goes on formatting its offenders after the limit is hit. The memory spent on output should follow the text actually accepted. Texts, line order, the exact limit and the error message must stay as they are.

The limit in explain_text exists because a deep tree's text grows with the square of its depth, so the caller needs a bound on what a call can cost. At present max_text_bytes bounds only the sum of the accepted lines. Three places spend memory or work outside that sum, and they all come from the same design: lines are finished strings first and are counted later.

The first place is joined_text. It gives the writer a vector of strings, lets the walk fill it, then reserves a string of the total size and copies every line into it. For a text close to the limit, the line list and the joined text are alive together, so the peak is about twice the text plus one string object per line. The list serves no other purpose there, because it is dropped as soon as the function returns.

The second place is the CountHigh branch. Its loop over per_value pushes each subtree and then calls push_line with a complete heading, including n + 2 spaces. All these strings exist on the stack before the first of them reaches add, which is where bytes are counted. The limit therefore has no influence on how much this loop allocates.

Take a CountHigh node at indent 10,000 with 100,000 values under the default limit of 268,435,456 bytes. The 5,000 ancestors, if each has one heading, contribute about 25 MB of indentation, so the walk does reach this node. The present loop then builds 100,000 headings of more than 10,002 bytes each, which is over 1 GB, before it writes one of them. With the new lines the loop stores 100,000 items of three pointers and one size, about 3.2 MB on a 64-bit platform, and a heading is built only when its item is taken.

The third place is the Closed branch. The walk checks exceeded_ between nodes, but one node can hold any number of offenders. Once the limit is passed, the loop still formats the predicate and object of each remaining offender, only for emit to discard the result. A check at the top of the loop ends that work.

For the headings I let Item carry a pointer to the value term instead of a finished line. When run takes such an item, it emits the heading at the item's indent and renders the subtree two spaces deeper. The old code pushed the heading at n + 2 and the subtree at n + 4, so pushing one item at n + 2 gives the same positions. The heading still comes directly before its own subtree, and pushing the values last to first keeps their stored order.

With the heading and the subtree in one item, there is a new moment at which the walk can stop halfway through an item: the heading may be the line that does not fit. In that case run has to break before it renders the subtree. This matters because a shorter line from the subtree could still fit in the remaining room. The result would be an error anyway, but rendering on would be wasted work, and a sink should not be asked again after it has refused a line.

For the joined text I separate the walk from the destination of its lines. TextWriter becomes a template over a sink whose add takes the indent and the text and returns whether the line was accepted. LineList appends to the caller's vector and always accepts. JoinedText appends to one string and holds the limit. The render functions keep their contract of appending whole lines without a limit, so kUnlimited is no longer needed, and neither is a byte counter in the writer.

A smaller alternative would be to keep the vector and free each line while joining. That lowers the peak, but it still costs an allocation per line and a copy of the whole text. A virtual sink interface would also work, but there are exactly two sinks, both known at compile time, and the file already selects on types with templates. I also considered replacing the pushed children by cursors into their vectors. A pending child is now a small fixed record pointing at a node that is much larger itself, so I do not think that extra machinery pays for itself.

The limit has to stay exact. The present add charges the first line its own size and each later line one byte more for the break, and it refuses only when the total is greater than the limit. JoinedText computes the room as max_bytes_ minus the current size and refuses only when break, indentation and text together are greater than that room. With a limit of 5, the lines "ab" and "cd" give byte counts of 2 and then 5 today, and both are accepted. In the new code the second line needs 3 bytes and the room is 3, so it fits. With a limit of 4, the old total of 5 is too large, and the new room of 2 is smaller than 3, so both refuse.

The subtraction for the room cannot wrap, because a line is appended only when it fits and the text therefore never grows past max_bytes_. An empty text stands for "no line yet", which is valid because each line the writer emits has some text after its indentation. The check also comes before any byte of the line is written, so a very deep line is refused without its indentation being built. That was the purpose of the early check in emit, and here the check covers the whole line.

One cost remains that I accept. A string that grows by reallocation holds the old and the new buffer for a moment, and the returned string may have spare capacity. The final size is not known in advance without a second walk, and reserving the full 256 MiB for what is usually a short explanation would be worse. What disappears is the complete second set of lines, together with its string objects.

The caller in the Python layer passes the result of explain_text through or_value_error, so the error text probably reaches users as it stands. The message and the condition that triggers it are untouched, and an exceeded walk still yields only the error and never a partial text. render_witness_text and render_satisfaction_text keep their signatures and still append after whatever the list already holds.

A test should pin a CountHigh with two values, each with a nested subtree, and compare the full text, because that is where the walk order is now expressed differently. It should then take the size of that text as the limit and expect success, and take one byte less and expect the error. A Closed node with several offenders and a limit that ends after the first should also give the error. Finally, calling a render function on a list that already has an entry should leave that entry first and give the same lines as splitting the explain_text result at its breaks.

@@ -1,10 +1,10 @@
 /*
  * Writes an evidence tree as indented lines, walking it with a stack of pending items, so depth
  * costs heap and not call stack. A node taken from the stack emits its own line at once and pushes
- * its children, which come off before its later siblings; that gives parent-first order. The byte
- * count and the exceeded flag span the whole walk: once the limit would be passed, no more lines
- * are added and the walk ends. The render functions append to the caller's list without a limit,
- * while explain_text applies one and joins the lines.
+ * its children, which come off before its later siblings; that gives parent-first order. Lines go
+ * to a sink: the render functions append them to the caller's list without a limit, while
+ * explain_text writes them straight into the joined text, which has one. Once a line does not fit,
+ * no more lines are added and the walk ends.
  */
 #include "python/findings/explanation.h"
 
@@ -23,27 +23,70 @@
 using evidence::Failure;
 using evidence::Satisfaction;
 
-// One pending piece of output: a node to render at `indent`, or a line that
-// is already complete (failure and satisfaction both null).
+// One pending node, either a failure or a satisfaction. It holds no text, so
+// a waiting item costs the same at any depth.
 struct Item {
-  // Points into the caller's tree, which must stay alive and unchanged until the walk ends.
+  // All point into the caller's tree, which must stay alive and unchanged until the walk ends.
   const Failure* failure = nullptr;
   const Satisfaction* satisfaction = nullptr;
+  // When set, a heading naming this value is written at `indent` and the node two spaces deeper.
+  const rdf::Term* value = nullptr;
   std::size_t indent = 0;
-  std::string line;
-};
-
-// The largest size_t value, so no byte count can compare greater and the limit tests never fire.
-constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
-
-// One writer serves one walk: the byte count and the exceeded flag are not reset, and a stopped
-// walk leaves its remaining items on the stack.
+};
+
+// A sink takes the lines of one walk. Its add returns false, keeping nothing of the line, when the
+// line does not fit.
+
+// Appends to the caller's list; every line fits.
+class LineList {
+ public:
+  explicit LineList(std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool add(std::size_t indent, std::string_view text) {
+    std::string line;
+    line.reserve(indent + text.size());
+    line.append(indent, ' ');
+    line += text;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// Joins the lines with line breaks into one text of at most max_bytes.
+class JoinedText {
+ public:
+  explicit JoinedText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool add(std::size_t indent, std::string_view text) {
+    // No line is empty, so an empty text has no line yet. "ab" and "cd" need 2 and then 3 bytes,
+    // and a limit of 5 accepts both. Sizes are UTF-8 bytes, so the long dash in some headings
+    // counts as three.
+    const std::size_t line_break = text_.empty() ? 0 : 1;
+    // Checked before anything is written: deep lines are the long ones.
+    if (line_break + indent + text.size() > max_bytes_ - text_.size()) return false;
+    text_.append(line_break, '\n');
+    text_.append(indent, ' ');
+    text_ += text;
+    return true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t max_bytes_;
+  std::string text_;
+};
+
+// One writer serves one walk: the exceeded flag is not reset, and a stopped walk leaves its
+// remaining items on the stack.
+template <class Sink>
 class TextWriter {
  public:
-  // Writing stops once the lines, each counted with one line break, would
-  // pass max_bytes.
-  TextWriter(const algebra::Prefixes& prefixes, std::vector<std::string>& lines, std::size_t max_bytes = kUnlimited)
-      : prefixes_(prefixes), lines_(lines), max_bytes_(max_bytes) {}
+  // Writing stops at the first line the sink refuses.
+  TextWriter(const algebra::Prefixes& prefixes, Sink& sink) : prefixes_(prefixes), sink_(sink) {}
 
   bool exceeded() const { return exceeded_; }
 
@@ -51,16 +94,19 @@
   void run(const Root& root, std::size_t indent) {
     push(root, indent);
     while (!stack_.empty() && !exceeded_) {
-      // Taken out before rendering, because render pushes onto the same vector and a reference to
+      // Copied out before rendering, because render pushes onto the same vector and a reference to
       // its last element would dangle when it grows.
-      Item item = std::move(stack_.back());
+      Item item = stack_.back();
       stack_.pop_back();
+      if (item.value) {
+        emit(item.indent, "value " + term(*item.value) + ":");
+        if (exceeded_) break;
+        item.indent += 2;
+      }
       if (item.failure) {
         render(*item.failure, item.indent);
-      } else if (item.satisfaction) {
+      } else {
         render(*item.satisfaction, item.indent);
-      } else {
-        add(std::move(item.line));
       }
     }
   }
@@ -68,9 +114,12 @@
  private:
   // The two node overloads let the walk cross between failures and satisfactions at a negation,
   // where the child is of the other kind.
-  void push(const Failure& node, std::size_t indent) { stack_.push_back(Item{&node, nullptr, indent, {}}); }
-  void push(const Satisfaction& node, std::size_t indent) { stack_.push_back(Item{nullptr, &node, indent, {}}); }
-  void push_line(std::string line) { stack_.push_back(Item{nullptr, nullptr, 0, std::move(line)}); }
+  void push(const Failure& node, std::size_t indent) { stack_.push_back(Item{&node, nullptr, nullptr, indent}); }
+  void push(const Satisfaction& node, std::size_t indent) { stack_.push_back(Item{nullptr, &node, nullptr, indent}); }
+  // The heading of `value` at `indent`, then the node below it.
+  void push_valued(const rdf::Term& value, const Failure& node, std::size_t indent) {
+    stack_.push_back(Item{&node, nullptr, &value, indent});
+  }
 
   // Children are pushed last-first, so they come out in stored order.
   template <class Node>
@@ -78,29 +127,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) push(*it, indent);
   }
 
-  void add(std::string line) {
-    if (exceeded_) return;
-    // Counts the joined size exactly for a list that began empty: the first line adds its own
-    // bytes and each later one a line break too, so "ab" and "cd" give 2 and then 5, and a limit
-    // of 5 still accepts both. Sizes are UTF-8 bytes, so the long dash in some headings counts as
-    // three.
-    bytes_ += line.size() + (lines_.empty() ? 0 : 1);
-    if (bytes_ > max_bytes_) {
-      exceeded_ = true;
-      return;
-    }
-    lines_.push_back(std::move(line));
-  }
-
   void emit(std::size_t indent, std::string_view text) {
-    // Checked before the indentation is built: deep lines are the long ones.
-    if (bytes_ + indent > max_bytes_) {
-      exceeded_ = true;
-      return;
-    }
-    std::string line(indent, ' ');
-    line += text;
-    add(std::move(line));
+    if (!sink_.add(indent, text)) exceeded_ = true;
   }
 
   std::string term(const rdf::Term& t) const { return frame::shown_term(t); }
@@ -118,6 +146,8 @@
           } else if constexpr (std::is_same_v<T, Failure::Closed>) {
             emit(n, "Closed: " + std::to_string(a.offenders.size()) + " disallowed triple(s)");
             for (const auto& [predicate, object] : a.offenders) {
+              // The walk tests the flag only between nodes, and one node can have many offenders.
+              if (exceeded_) return;
               emit(n + 2, "- " + term(predicate) + " " + term(object));
             }
           } else if constexpr (std::is_same_v<T, Failure::Not>) {
@@ -136,13 +166,11 @@
           } else if constexpr (std::is_same_v<T, Failure::CountHigh>) {
             emit(n, "CountHigh along " + path(a.path) + ": " + std::to_string(a.matched.size()) + " match(es), max " +
                         std::to_string(a.max));
-            // Each value's subtree goes on the stack before its heading, so the heading comes off
-            // first. For values a then b the pushes are b's tree, b's heading, a's tree, a's
-            // heading, and the output is a's heading at n + 2, a's tree at n + 4, then the same
-            // for b.
+            // A heading is built only when its item comes off the stack, so values the walk never
+            // reaches cost no text. For values a then b the output is a's heading at n + 2, a's
+            // tree at n + 4, then the same for b.
             for (auto it = a.per_value.rbegin(); it != a.per_value.rend(); ++it) {
-              push(it->second, n + 4);
-              push_line(std::string(n + 2, ' ') + "value " + term(it->first) + ":");
+              push_valued(it->first, it->second, n + 2);
             }
           } else {
             // Makes a new alternative without a branch of its own a compile error instead of a
@@ -189,49 +217,38 @@
   }
 
   const algebra::Prefixes& prefixes_;
-  std::vector<std::string>& lines_;
-  std::size_t max_bytes_;
-  std::size_t bytes_ = 0;
+  Sink& sink_;
   bool exceeded_ = false;
   std::vector<Item> stack_;
 };
 
 template <class Tree>
 base::Result<std::string> joined_text(const Tree& tree, const algebra::Prefixes& prefixes, const TextLimits& limits) {
-  std::vector<std::string> lines;
-  TextWriter writer(prefixes, lines, limits.max_text_bytes);
+  JoinedText sink(limits.max_text_bytes);
+  TextWriter<JoinedText> writer(prefixes, sink);
   writer.run(tree, 0);
-  // The flag is the one sign of a cut-off walk; the lines gathered so far are dropped, so a caller
+  // The flag is the one sign of a cut-off walk; the text gathered so far is dropped, so a caller
   // gets the whole text or an error.
   if (writer.exceeded()) {
     return base::fail("explanation text exceeds the limit of " + std::to_string(limits.max_text_bytes) +
                       " bytes (max_text_bytes)");
   }
-  // n lines need n - 1 breaks; the test for empty keeps the unsigned subtraction from wrapping.
-  // Lines of 4, 6 and 6 bytes reserve 2 + 16 = 18.
-  std::size_t size = lines.empty() ? 0 : lines.size() - 1;
-  for (const std::string& line : lines) size += line.size();
-  std::string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return sink.take();
 }
 
 }  // namespace
 
-// The temporary writer keeps a reference to lines, so the text lands after whatever the list
-// already holds.
+// The sink keeps a reference to lines, so the text lands after whatever the list already holds.
 void render_witness_text(const Failure& tree, const algebra::Prefixes& prefixes, std::size_t indent,
                          std::vector<std::string>& lines) {
-  TextWriter(prefixes, lines).run(tree, indent);
+  LineList sink(lines);
+  TextWriter<LineList>(prefixes, sink).run(tree, indent);
 }
 
 void render_satisfaction_text(const Satisfaction& tree, const algebra::Prefixes& prefixes, std::size_t indent,
                               std::vector<std::string>& lines) {
-  TextWriter(prefixes, lines).run(tree, indent);
+  LineList sink(lines);
+  TextWriter<LineList>(prefixes, sink).run(tree, indent);
 }
 
 base::Result<std::string> explain_text(const Failure& tree, const algebra::Prefixes& prefixes,
